The statement classification test checks the same three statements twice: the substring select, the plain SET and SET LOCAL. The second round proves nothing new, while several documented answers of IsReadOnlyStatement, NeedsNoTransaction and IsSingleTableSelect go unchecked. Keep one check of each repeated statement, and cover the other documented read-only statements, transaction-averse statements and selects that can't be written back.

The classifier checks contain a copied block. The select with substring, SET datestyle = ISO and SET LOCAL lock_timeout = 1 are each asserted with their expected answer. Immediately after the SET LOCAL check, the same three assertions appear again, with the same strings and the same expectations. Each classifier takes only the text and returns a bool, so the second round can't find anything that the first one misses. It looks like coverage, but it is three lines of repetition.

The repetition sits where useful checks are missing. The header documents IsReadOnlyStatement as true for VALUES, TABLE, SHOW, RESET and EXPLAIN without ANALYZE as well. It also lists DROP DATABASE, the TABLESPACE statements, ALTER SYSTEM and the CONCURRENTLY forms for NeedsNoTransaction, and it rules out GROUP BY, HAVING, set operations and windows for IsSingleTableSelect. Around the repeated block, NeedsNoTransaction is asked only about vacuum t, CREATE DATABASE x and a plain create table, and IsSingleTableSelect is refused only for distinct and for an explicit join.

Deleting the three repeated lines would be enough to remove the noise, but it would leave those answers unpinned. I therefore keep the first, commented copy of each check and use the space for statements that the header names. RESET datestyle goes right after the SET pair, because it belongs to the same rule about session settings. The remaining additions stay next to the checks of the same classifier. A table of cases, as the marker test probably justifies for its paired outputs, would gain little here: each check is one string and one yes-or-no answer, and the failing line already shows the statement.

Take create index concurrently i on t (a). Under the present checks, NeedsNoTransaction could answer false for it and the test would still pass, because that text is not asserted anywhere around the other NeedsNoTransaction checks. Under the new checks, a false answer fails. The counterpart create index i on t (a) has to give false, so a classifier that reacted to CREATE INDEX alone would be caught as well. Similarly, select a from t union select a from u has to give false from IsSingleTableSelect, whereas today only distinct and join exercise the refusal.

I limit the inputs to forms that the header states outright. A comma-separated FROM list or EXPLAIN of a delete would be interesting, but their expected answers deserve a look at the implementation first, so I leave them out. For EXPLAIN I use a plain select, which is read-only on any reading of the rule. Lower-case and upper-case keywords both appear, in keeping with the neighbouring checks. Only test expectations are involved, so the library's behaviour stays as it is.

@@ -52,21 +52,41 @@
     EXPECT_FALSE(IsReadOnlyStatement("with d as (delete from t returning *) select * from d"));
     EXPECT_FALSE(IsReadOnlyStatement("explain analyze delete from t"));
     EXPECT_FALSE(IsReadOnlyStatement("insert into t values (1)"));
+    // SELECT is not the only statement that just reads.
+    EXPECT_TRUE(IsReadOnlyStatement("values (1)"));
+    EXPECT_TRUE(IsReadOnlyStatement("table t"));
+    EXPECT_TRUE(IsReadOnlyStatement("show datestyle"));
+    EXPECT_TRUE(IsReadOnlyStatement("explain select * from t"));
     // This for is part of substring's syntax, not a locking clause like FOR UPDATE.
     EXPECT_TRUE(IsReadOnlyStatement("select substring(a from 1 for 2) from t"));
     EXPECT_TRUE(IsReadOnlyStatement("SET datestyle = ISO"));
     // SET LOCAL lasts only until the current transaction ends, so it is classified apart from a
     // plain SET.
     EXPECT_FALSE(IsReadOnlyStatement("SET LOCAL lock_timeout = 1"));
-    EXPECT_TRUE(IsReadOnlyStatement("select substring(a from 1 for 2) from t"));
-    EXPECT_TRUE(IsReadOnlyStatement("SET datestyle = ISO"));
-    EXPECT_FALSE(IsReadOnlyStatement("SET LOCAL lock_timeout = 1"));
+    // RESET of a session setting goes with the plain SET.
+    EXPECT_TRUE(IsReadOnlyStatement("RESET datestyle"));
+    // The server refuses these inside a transaction block. It accepts a plain CREATE INDEX there,
+    // so CONCURRENTLY is what changes the answer.
+    EXPECT_TRUE(NeedsNoTransaction("create index concurrently i on t (a)"));
+    EXPECT_TRUE(NeedsNoTransaction("drop index concurrently i"));
+    EXPECT_FALSE(NeedsNoTransaction("create index i on t (a)"));
+    EXPECT_TRUE(NeedsNoTransaction("drop database x"));
+    EXPECT_TRUE(NeedsNoTransaction("create tablespace s location '/s'"));
+    EXPECT_TRUE(NeedsNoTransaction("DROP TABLESPACE s"));
+    EXPECT_TRUE(NeedsNoTransaction("alter system set work_mem = '8MB'"));
     EXPECT_TRUE(NeedsNoTransaction("vacuum t"));
     EXPECT_TRUE(NeedsNoTransaction("CREATE DATABASE x"));
     EXPECT_FALSE(NeedsNoTransaction("create table x (a int)"));
     EXPECT_TRUE(IsSingleTableSelect("select * from t where a > 1 order by b"));
     EXPECT_FALSE(IsSingleTableSelect("select distinct a from t"));
     EXPECT_FALSE(IsSingleTableSelect("select * from a join b on a.x = b.x"));
+    // Grouping, set operations and windows also rule out writing the rows back one by one.
+    EXPECT_FALSE(IsSingleTableSelect("select a, count(*) from t group by a"));
+    EXPECT_FALSE(IsSingleTableSelect("select count(*) from t having count(*) > 1"));
+    EXPECT_FALSE(IsSingleTableSelect("select a from t union select a from u"));
+    EXPECT_FALSE(IsSingleTableSelect("select a from t intersect select a from u"));
+    EXPECT_FALSE(IsSingleTableSelect("select a from t except select a from u"));
+    EXPECT_FALSE(IsSingleTableSelect("select a, row_number() over (order by a) from t"));
 }
 
 TEST(SqlTextTest, RecognisesThePlanQuery) {
